Loading a large word list is slower than it has to be. Each worker inserts an entry as soon as it has folded it, so with a set much bigger than the processor's caches it probably waits for memory once per entry, one wait after another. In a UTF-8 list, even a plain ASCII entry goes through the Latin-1 conversion, although its bytes are the same in both encodings. Make the loading of dictionaries and foreign lists cheaper per entry on both counts. The words that end up in the set, the progress dots and the notes must stay as they are.

The cost sits in the callback that `read_list` runs for each line, because a list of a million entries runs it a million times. For each entry it fills `key`, folds `key` in place, hashes it and calls `inserter.insert` at once. The set is open-addressed and the hash picks the slot, so consecutive entries land in unrelated places. Once the slots outgrow the caches, each insertion probably begins with a cache miss, and the worker can do little for the next entry until that miss is served.

The set already offers a remedy for this pattern. `word_set::prefetch` asks for the memory that a lookup of a given hash reads first, and it exists so that successive lookups overlap their waits. Insertion starts probing from the same place, so the same hint should serve here. For the hint to help, some time must pass between it and the insertion, so a worker has to hold several folded words before it inserts the first of them. I therefore give each worker a small `insert_queue` that folds, hashes and prefetches a word when it arrives, and inserts the waiting words once 32 are queued. I choose 32 by judgement: it is enough for the waits to overlap, and the bookkeeping stays under a kilobyte. It should be measured on a large list.

The second cost is the copying. For a Latin-1 list, `key.assign(entry)` copies the bytes and `fold_word` then walks them again, although `fold_word` can read from one place and write to another. For a UTF-8 list, `utf8_to_latin1` runs on each non-empty entry, even when all its bytes are ASCII. Most Portuguese words have no accent, so that is probably the majority of a list. `has_high_byte` answers the question with a few overlapping loads, so I convert an entry only when it returns true, and otherwise fold straight from the chunk into the queue's buffer.

Take a UTF-8 list with the entries `Casa` and `Água`. Today `Casa` is converted into `key` as the same four bytes, folded to `casa` and inserted. With the queue, `has_high_byte` is false, so `casa` is written directly into the queue's buffer. `Água` starts with the bytes 0xC3 0x81, so it is still converted, to a `key` that starts with 0xC1, and folding gives 0xE1 followed by `gua`, as it does now. An entry with a character outside Latin-1 has high bytes by necessity, so it still reaches `utf8_to_latin1` and is left out.

The waiting words cannot be views into the chunk, because they have to be folded and because `reader.next` reuses `buffer` while a batch may still be open. The queue therefore owns its bytes and stores an offset and a size per word rather than a pointer, since the byte buffer can move when it grows. That buffer keeps its size between batches, so after the first few words it is rarely resized, and a very long line simply makes it larger.

A batch that is only partly full when the chunks run out must still be inserted. If one worker reads 70 entries, the queue empties itself at 32 and at 64, and 6 words remain. I call `flush` explicitly after the reading loop instead of relying on a destructor, because an insertion can allocate and an exception from a destructor would end the process instead of reaching `run_parallel`.

Duplicates need no special care. If `Casa` and `casa` wait in the same batch, they have the same bytes and hash after folding, and the second insertion finds the first. The number of insertions does not rise, so the room that `reserve` makes still suffices. One point must be checked: other workers insert while one calls `prefetch`, so `prefetch` must only compute an address from the slots and not read a slot's value. Its description suggests that this is the case.

A test should load lists of 31, 32, 33 and 70 distinct words and compare the set's size and contents with what was written. Another should load a UTF-8 list that mixes ASCII entries, accented entries, a pair differing only in case and an entry outside Latin-1.

@@ -96,6 +96,51 @@
   // buffer whose line may go on.
   return k == n ? n < sizeof head : head[k] == '\n';
 }
+
+// One worker's way into a set. Folded words wait here in small batches, the slot of each asked for
+// when it is queued, so that the waits for memory within a batch overlap.
+class insert_queue {
+ public:
+  explicit insert_queue(word_set& into) : into_(into), inserter_(into) {}
+
+  // Folds the Latin-1 `word` and queues it. The hash is taken after folding, so that spellings
+  // which fold alike meet in one entry.
+  void add(std::string_view word) {
+    if (bytes_.size() - used_ < word.size()) bytes_.resize(2 * (used_ + word.size()));
+    char* folded = bytes_.data() + used_;
+    fold_word(word, folded);
+    std::uint64_t hash = hash_word({folded, word.size()});
+    into_.prefetch(hash);
+    waiting_[count_++] = {hash, used_, word.size()};
+    used_ += word.size();
+    if (count_ == batch) flush();
+  }
+
+  // Inserts the words still queued; to be called after the last `add`.
+  void flush() {
+    for (std::size_t k = 0; k < count_; ++k) {
+      const pending& w = waiting_[k];
+      inserter_.insert({bytes_.data() + w.offset, w.size}, w.hash);
+    }
+    count_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t batch = 32;
+  struct pending {
+    std::uint64_t hash;
+    std::size_t offset;  // in `bytes_`, which may move as it grows
+    std::size_t size;
+  };
+
+  const word_set& into_;
+  word_set::inserter inserter_;
+  std::string bytes_;
+  std::size_t used_ = 0;
+  pending waiting_[batch];
+  std::size_t count_ = 0;
+};
 
 // Adds every non-empty line of the file, folded, to `into`.
 void read_list(const std::string& filename, word_set& into) {
@@ -117,7 +162,7 @@
   unsigned workers = static_cast<unsigned>(std::min<std::size_t>(threads, layout.chunks.size()));
   if (workers > 0) {
     run_parallel(workers, [&](unsigned) {
-      word_set::inserter inserter(into);
+      insert_queue queue(into);
       std::string buffer;
       std::string scratch;
       std::string key;
@@ -136,18 +181,18 @@
                                                 slashed +=
                                                     entry.find('/') != std::string_view::npos;
                                               }
-                                              if (utf8) {
+                                              // An ASCII entry is its own Latin-1 form.
+                                              std::string_view word = entry;
+                                              if (utf8 &&
+                                                  has_high_byte(entry.data(), entry.size())) {
                                                 if (!utf8_to_latin1(entry, key)) return;
-                                              } else {
-                                                key.assign(entry);
+                                                word = key;
                                               }
-                                              fold_word(key, key.data());
-                                              // The hash is taken after folding, so that spellings
-                                              // which fold alike meet in one entry.
-                                              inserter.insert(key, hash_word(key));
+                                              queue.add(word);
                                             });
         dots.add(lines);
       }
+      queue.flush();
       entries += seen;
       with_slash += slashed;
     });
